The drawing surface test says that the base CDrawObject asks nothing of the surface it draws on, but the recording surface hears only part of what an object can ask. Clearing, colour indices, map mode, regions, sizes, single edges, float coordinates and requests for the device or view leave no trace, so the check could pass while an object uses them. CRecordingSurface should record every drawing operation that CDrawBase declares, with float coordinates told apart from whole ones. The test should also show that the recorder hears a sample of these requests.

The check at stake is EXPECT_TRUE(host.calls.empty()) after object.Draw(&host). It is meant to prove that the base CDrawObject draws nothing. It can prove that only if anything the object asks of the surface ends up in calls, because an empty list is also what a deaf recorder produces.

CRecordingSurface is deaf to most of the interface. It overrides Add, Draw, the LONG form of SetCoord, the two RGB colour setters, and the LONG forms of Xto and Yto. CDrawBase declares many more virtual operations: Clear, GetDC, GetView, the map mode pair, the getters and setters for single coordinates and regions, SetRegion, the sizes, the two colour index setters, and float overloads of SetCoord, Xto and Yto. A call to any of these goes to the base version, which does not know about calls. At most, a base version could reach the list by forwarding to an operation that is recorded, and a test should not lean on that.

Take an object whose Draw calls SetPenColorIdx(3) on its surface. With the present recorder, the call runs the base operation, calls stays empty and the check passes, although the object has plainly asked for a pen. With the complete recorder, calls holds "pen index" and the check fails, as it should. The colour index setters are the clearest example, because their RGB counterparts are already recorded and a reader would assume that both are covered.

The overloads are the subtler case. Overriding Xto(LONG) does nothing for Xto(float), which is a separate virtual function. An object that holds a CDrawBase pointer and calls Xto(2.9f) gets the float version of the base, probably without a record. In the new recorder that call returns 2 through a static_cast to LONG and records "float x", while a whole coordinate still records "x". Keeping the two names distinct matters: if both forms recorded "x", the list could not show which overload was reached.

I considered recording only the float overloads and the colour indices, since those sit beside operations already covered. That would leave the same hole in a smaller shape, and the next reader would again have to compare the class with CDrawBase to know what the empty list means. Covering all the drawing operations that CDrawBase declares gives a simple rule. I stop there: the general virtual functions inherited from CMathObject, such as names and texts, are not drawing requests and do not belong in this recorder.

Many of the missing operations return something, so each override has to record the request and then answer it. Written out like the present Xto and Yto, they would bury the class under bodies of the same shape. A small private template, Record, appends the operation's name and returns the given answer, which keeps each getter to one line. The answers are neutral: null for the device and view, and zero for the map mode, coordinates, regions and sizes. They should not suggest that the host has a real device. The existing LONG forms of Xto and Yto already work, so I leave their bodies alone.

A complete recorder still needs a positive control, otherwise the test never shows that calls can be anything but empty. After the silence check, I ask the same host a few things through a CDrawBase reference, because that is how an object sees its surface and it makes the overloads resolve as they would inside Draw. The sample is Clear, GetDC, SetPenColorIdx(3), Xto(2.9f) and Yto(LONG{7}). The conversions must return 2 and 7, and the list must be exactly "clear", "device", "pen index", "float x" and "y", in that order.

The order of the two checks matters. The control has to come after EXPECT_TRUE(host.calls.empty()), since the same host is used and its own requests would otherwise fill the list. Comparing the whole vector, instead of only its size, also catches a request recorded under the wrong name or out of order.

The comment above the class says that the surface records what is asked of it, which is broader than the truth today. I make it state the actual scope, drawing operations in each form of their arguments. No production behaviour is involved. The silence check should keep passing, because the base object's Draw is declared as a do-nothing operation; what improves is that a later Draw that starts asking for something can no longer slip past unnoticed.

@@ -14,26 +14,66 @@
 
 namespace
 {
-// A host's surface that records what is asked of it.
+// A host's surface that records every drawing operation asked of it, in each form of its arguments.
 class CRecordingSurface : public CDrawBase
 {
 public:
     void Add(CDrawObject*) override { calls.push_back("add"); }
+    void Clear() override { calls.push_back("clear"); }
     void Draw(CDC*, CScrollView*) override { calls.push_back("draw"); }
+    CDC* GetDC() override { return Record<CDC*>("device", nullptr); }
+    CScrollView* GetView() override { return Record<CScrollView*>("view", nullptr); }
+    int GetMapMode() override { return Record<int>("get map mode", 0); }
+    void SetMapMode(int) override { calls.push_back("set map mode"); }
+    LONG GetCoordL() override { return Record<LONG>("get left", 0); }
+    LONG GetCoordT() override { return Record<LONG>("get top", 0); }
+    LONG GetCoordR() override { return Record<LONG>("get right", 0); }
+    LONG GetCoordB() override { return Record<LONG>("get bottom", 0); }
+    void SetCoordL(LONG) override { calls.push_back("set left"); }
+    void SetCoordT(LONG) override { calls.push_back("set top"); }
+    void SetCoordR(LONG) override { calls.push_back("set right"); }
+    void SetCoordB(LONG) override { calls.push_back("set bottom"); }
     void SetCoord(LONG, LONG, LONG, LONG) override { calls.push_back("coordinates"); }
+    void SetCoord(float, float, float, float) override { calls.push_back("float coordinates"); }
+    float GetRegionL() override { return Record<float>("get region left", 0.0f); }
+    float GetRegionT() override { return Record<float>("get region top", 0.0f); }
+    float GetRegionR() override { return Record<float>("get region right", 0.0f); }
+    float GetRegionB() override { return Record<float>("get region bottom", 0.0f); }
+    void SetRegionL(float) override { calls.push_back("set region left"); }
+    void SetRegionT(float) override { calls.push_back("set region top"); }
+    void SetRegionR(float) override { calls.push_back("set region right"); }
+    void SetRegionB(float) override { calls.push_back("set region bottom"); }
+    void SetRegion(float, float, float, float) override { calls.push_back("region"); }
+    float GetSizeW() override { return Record<float>("get width", 0.0f); }
+    float GetSizeH() override { return Record<float>("get height", 0.0f); }
+    void SetSizeW(float) override { calls.push_back("set width"); }
+    void SetSizeH(float) override { calls.push_back("set height"); }
+    void SetPenColorIdx(int) override { calls.push_back("pen index"); }
     void SetPenColorRGB(COLORREF) override { calls.push_back("pen"); }
+    void SetBrushColorIdx(int) override { calls.push_back("brush index"); }
     void SetBrushColorRGB(COLORREF) override { calls.push_back("brush"); }
     LONG Xto(LONG x) override
     {
         calls.push_back("x");
         return x;
     }
+    LONG Xto(float x) override { return Record("float x", static_cast<LONG>(x)); }
     LONG Yto(LONG y) override
     {
         calls.push_back("y");
         return y;
     }
+    LONG Yto(float y) override { return Record("float y", static_cast<LONG>(y)); }
     std::vector<std::string> calls;
+
+private:
+    // Records the operation and returns the host's answer to it.
+    template <typename T>
+    T Record(const char* operation, T answer)
+    {
+        calls.push_back(operation);
+        return answer;
+    }
 };
 } // namespace
 
@@ -44,6 +84,15 @@
     CDrawObject object;
     object.Draw(&host);
     EXPECT_TRUE(host.calls.empty());
+
+    // The silence counts because the host does hear what is asked through the base interface.
+    CDrawBase& asked = host;
+    asked.Clear();
+    EXPECT_EQ(asked.GetDC(), nullptr);
+    asked.SetPenColorIdx(3);
+    EXPECT_EQ(asked.Xto(2.9f), 2);
+    EXPECT_EQ(asked.Yto(LONG{7}), 7);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"clear", "device", "pen index", "float x", "y"}));
 
     // The base surface has no device to draw on and no view to show in.
     CDrawBase surface;
